The star counter and the extra-life counter are both rows of child layouts, but each keeps its own copy of the row handling. The list grows, surplus children are hidden and the next child is placed one offset further in two separate versions, mixed in with the counting, the text and the colours. Any change to how a row behaves has to be made twice, and the two can drift apart. I want one shared row behaviour for both counters, with the counter code left to say only what is particular to it. What players see must stay exactly as it is.

Both counters do the same job around different numbers. In their updates they compare a wanted count with `gui_child_list::count(instanceArray)`, call `resize` when more children are needed, then walk the whole array to refresh each child and set `_isHidden`. In their draws they walk the array again, hand each child a copy of the context, and advance `context.position` by the scaled `data->offset`. The two versions are written out separately, so a rule such as "the list only grows" exists twice.

The star update is the harder one to read. It computes a target, overrides that target and `tweenedValue` for a collapsed row, and then falls through two step conditions meant for the ordinary row. In the collapsed case both `target` and `tweenedValue` are 1, so neither step does anything. A reader has to work that out, because the code does not say it.

The one apparent obstacle to sharing the update is the hiding rule. Stars use `tweenedValue <= static_cast<float>(i)`, while bars use `i >= n`. For a whole index these are the same test once the star count is rounded up: a value is at most i exactly when its ceiling is at most i. At 2.25 the ceiling is 3, so children 0 to 2 show and child 3 is hidden under either form. At exactly 3.0 the ceiling is still 3, and child 3 is hidden again. So one helper that takes the number of children to show can serve both.

The helper, `update_row`, grows the array if needed, refreshes each child and hides those from `shown` on. The bars need something to happen first: `gui_context::barAmount`, `barMax` and `barType` are read while the child is refreshed, so they have to be written just ahead of it. I pass that in as a callable that runs immediately before each refresh. Computing all bar values in a loop beforehand would not work, because the fields are shared and every bar would then see the last bar's values.

The stars need the opposite, something after the refresh, because a new slot has no child until `refresh` makes one. I could give the helper a second callable, but setting the text only writes `_text` on a text node of the child that was just refreshed. A short loop after the row is enough, and it keeps the helper's signature small. An empty slot, which a template that makes no tree leaves behind, is still skipped there, as it is in the hiding.

Drawing follows the same pattern. `draw_row` copies the context for each child, lets a callable adjust that copy, draws the child and then moves the row's own position by one step. The star callable changes scale and alpha for the star that is growing in, and the bar callable sets the colour. Because each callable only touches a copy, an enlarged star still cannot push its neighbours: the step comes from the row's own scale, worked out before any child is adjusted.

The rows do differ in where they start. The first star stands at the given position, while the first bar stands one offset away, because the bar loop moves before drawing. I keep that difference in the bar code, which moves its context once and then calls the shared function. A flag on `draw_row` would put a property of one counter into the common part. The additions also happen in the same sequence as now, so the floating-point positions come out identical.

For the pace, I let `step_toward` take both durations and pick one by direction. At present the caller tests for a gain and then for a spend, and relies on a gain never passing the target so that only one of the two acts. With the choice made inside, that argument is no longer needed. A value already at its target also stays put: with a positive duration the clamp returns the target, and with none the target is returned directly. The collapsed branch then sets 1 and is finished, and only the ordinary branch steps.

An ordinary gain shows that the result is unchanged. Take `tweenedValue` 2.0, a count of 3, a `max` of 5 and a `gainDuration` of 4. The present lines step to 2.25, ask for 3 children and leave child 2 visible, and the new ones do the same. If the easing is linear and the incoming alpha is 255, the star at index 2 gets f = 0.75, so it is drawn at 1.75 times the scale with alpha 63 in both versions. Stars 0 and 1 keep the context's scale and alpha.

For the bars, take a life of 2.5. `extra` is 2, so two bars show, and `barAmount` is 1 for bar 0 and 0.5 for bar 1. With a given x position of 100, a scale of 2 and an offset of 10, they are drawn at 120 and 140. The new code moves the context to 120 before the row starts and steps to 140 after the first bar, so the positions match. A row of two full stars with the same numbers stands at 100 and 120, as it does today.

The star draw stops at whichever comes first, the shown amount or the end of the array. For the shared loop I turn that into a number of children up front. Casting `tweenedValue` directly would bring a risk that the float comparison does not have, since a NaN or a huge value must not reach an integer cast. The bar update already guards its own cast with a NaN check and a clamp, so I move that guard into `child_count_of` and use it in both places. The bars pass 4 as the limit, and the star draw passes the array length.

I deliberately leave one oddity alone. The collapsed text is rewritten only when `static_cast<int32_t>(tweenedValue)` differs from the count, and a collapsed row leaves 1 behind. With a `max` of 0, a fall from 2 stars to 1 would therefore keep the older text. That is a question of behaviour and not of structure, and this work promises an unchanged picture.

The public side does not move. The signatures of both classes stay, and so do `instanceArray`, `tweenedValue` and `_text`, the first two of which are persisted. An update without a layout still advances the star count and returns before touching any child. The helpers stay in the anonymous namespace, because other list components probably have different layout rules and should not be drawn in on a guess.

Tests should pin the points where the two rows meet and where they differ. For the stars, I would check a partial gain at 2.25, a spend down to a whole number, a collapse above `max`, and that surplus children stay in the array but hidden. For the bars, I would check lives of 2.0 and 2.5, the context values seen during each child's refresh, the first bar's extra offset, and colours repeating when there are more bars than colours. Drawing with a NaN `tweenedValue` should draw no star.

@@ -26,9 +26,11 @@
     return players[playerId].starCount;
 }
 
-// A step toward the target of one star per `duration` updates; no duration shows the change at once.
-float step_toward(float value, float target, int32_t duration)
+// A step toward the target: up by one star per `gainDuration` updates, or down by one star per
+// `spendDuration` updates. No duration shows the change at once.
+float step_toward(float value, float target, int32_t gainDuration, int32_t spendDuration)
 {
+    const int32_t duration = value < target ? gainDuration : spendDuration;
     // Zero and negative durations leave here, ahead of the divisions below.
     if (duration <= 0) return target;
     // The clamp stops a step at the target: with a duration of 4, 2.9 moves to 3 and not to 3.15.
@@ -41,6 +43,48 @@
     if (auto* node = dynamic_cast<GuiTextInstance*>(child.find_node_in_children(name))) node->_text = text;
 }
 
+// `amount` as a number of children from 0 to `most`. NaN is caught first because clamp would let
+// it through to the cast.
+int32_t child_count_of(float amount, int32_t most)
+{
+    return std::isnan(amount) ? 0 : static_cast<int32_t>(std::clamp(amount, 0.0f, static_cast<float>(most)));
+}
+
+// Refreshes a counter's whole row and shows its first `shown` children. The row only grows here;
+// surplus children are kept and hidden. `prepare(i)` runs right before child i is refreshed.
+template <class Prepare>
+void update_row(gui_child_list::Children& row, const std::shared_ptr<GuiNodeData>& layout, int32_t shown,
+                Prepare prepare)
+{
+    if (shown > gui_child_list::count(row)) gui_child_list::resize(row, shown);
+    for (int32_t i = 0; i < gui_child_list::count(row); ++i) {
+        prepare(i);
+        gui_child_list::refresh(row[i], layout);
+        if (row[i]) row[i]->_isHidden = i >= shown;
+    }
+}
+
+// The way from one child of a row to the next, at the row's scale.
+template <class Data>
+Vec2 row_step(const Data& data, const Vec2& scale)
+{
+    return Vec2(scale.x * data.offset.x, scale.y * data.offset.y);
+}
+
+// Draws the first `drawn` children, child 0 at the context's position and each next one a step
+// further. `adjust(i, own)` changes child i's own copy of the context, never its neighbours'.
+template <class Adjust>
+void draw_row(const gui_child_list::Children& row, int32_t drawn, GuiNodeInstance::DrawingContext_s context,
+              const Vec2& step, Adjust adjust)
+{
+    for (int32_t i = 0; i < drawn; ++i) {
+        GuiNodeInstance::DrawingContext_s own = context;
+        adjust(i, own);
+        gui_child_list::draw(row[i].get(), own);
+        context.position += step;
+    }
+}
+
 }  // namespace
 
 // tweenedValue is the animated star count that drives both the hiding here and the drawing. Above
@@ -49,7 +93,6 @@
 {
     const std::shared_ptr<GuiNodeData> layout = gui_child_list::resolve(_data->guiNodeRef, _parent);
     const int32_t count = star_count(gui_context::playerId);
-    float target = static_cast<float>(count);
     if (count > data.max) {
         if (static_cast<int32_t>(tweenedValue) != count) {
             char digits[16];
@@ -57,55 +100,43 @@
             // Written only when it reads otherwise, so a held count allocates nothing.
             if (_text.view_or_empty() != digits) _text = String(digits);
         }
-        target = 1.0f;
         // The collapsed row leaves 1 behind, so with a max of 5 a drop from 12 to 5 counts up from
         // 1 instead of down from 12.
         tweenedValue = 1.0f;
     } else {
         _text = String();
+        tweenedValue = step_toward(tweenedValue, static_cast<float>(count), data.gainDuration,
+                                   data.spendDuration);
     }
-    if (tweenedValue < target) tweenedValue = step_toward(tweenedValue, target, data.gainDuration);
-    // At most one of the two steps acts in an update, since a gain never passes the target.
-    if (tweenedValue > target) tweenedValue = step_toward(tweenedValue, target, data.spendDuration);
     // Without a layout the count has still moved on; only the children stay as they were.
     if (!layout) return;
-    // Rounded up, because a star partly gained needs its child already: 2.25 asks for 3.
+    // Rounded up, because a star partly gained needs its child already: 2.25 asks for 3, so
+    // children 0 to 2 show and child 3 does not.
     const int32_t shown = static_cast<int32_t>(std::ceil(tweenedValue));
-    // The list only grows here. Surplus children are hidden below, so at 2.25 children 0 to 2 show
-    // and child 3 does not.
-    if (shown > gui_child_list::count(instanceArray)) gui_child_list::resize(instanceArray, shown);
-    for (int32_t i = 0; i < gui_child_list::count(instanceArray); ++i) {
-        gui_child_list::refresh(instanceArray[i], layout);
-        GuiNodeInstance* star = instanceArray[i].get();
-        if (!star) continue;
-        star->_isHidden = tweenedValue <= static_cast<float>(i);
-        set_text_of(*star, "TEXT_NUMBER", _text);
-    }
+    update_row(instanceArray, layout, shown, [](int32_t) {});
+    // After the refresh, since a new slot has no child before it.
+    for (const std::shared_ptr<GuiNodeInstance>& star : instanceArray)
+        if (star) set_text_of(*star, "TEXT_NUMBER", _text);
 }
 
 void GuiMovestarsInstance::internal_draw(const GuiMovestarsData* data, const DrawingContext_s& given)
 {
-    DrawingContext_s context = given;
     if (!data || instanceArray.is_null()) return;
-    const Vec2 s = context.scale;
-    const uint8_t alpha = context.color.a;
-    for (int32_t i = 0; static_cast<float>(i) < tweenedValue && i < instanceArray.Length(); ++i) {
-        DrawingContext_s star = context;
-        // The star being gained grows in from larger and transparent.
-        if (static_cast<float>(i) > tweenedValue - 1.0f) {
-            // At 2.25 the star at index 2 gets 0.75; were the easing linear, it would be drawn at
-            // 1.75 times the scale with a quarter of the alpha.
-            const float f = easings::interpolate(static_cast<float>(i + 1) - tweenedValue, data->easing);
-            star.scale = s * (1.0f + f);
-            const float faded = static_cast<float>(alpha) / 255.0f * (1.0f - f) * 255.0f;
-            // Clamped before the cast, as converting a float outside the byte's range is undefined
-            // and an easing may overshoot.
-            star.color.a = static_cast<uint8_t>(std::clamp(faded, 0.0f, 255.0f));
-        }
-        gui_child_list::draw(instanceArray[i].get(), star);
-        // The spacing uses the row's own scale, so a star growing in does not push its neighbours.
-        context.position += Vec2(s.x * data->offset.x, s.y * data->offset.y);
-    }
+    const int32_t drawn = child_count_of(std::ceil(tweenedValue), instanceArray.Length());
+    // The spacing uses the row's own scale, so a star growing in does not push its neighbours.
+    const Vec2 step = row_step(*data, given.scale);
+    draw_row(instanceArray, drawn, given, step, [&](int32_t i, DrawingContext_s& star) {
+        // Only the star being gained is changed: it grows in from larger and transparent.
+        if (static_cast<float>(i) <= tweenedValue - 1.0f) return;
+        // At 2.25 the star at index 2 gets 0.75; were the easing linear, it would be drawn at
+        // 1.75 times the scale with a quarter of the alpha.
+        const float f = easings::interpolate(static_cast<float>(i + 1) - tweenedValue, data->easing);
+        star.scale = star.scale * (1.0f + f);
+        const float faded = static_cast<float>(star.color.a) / 255.0f * (1.0f - f) * 255.0f;
+        // Clamped before the cast, as converting a float outside the byte's range is undefined
+        // and an easing may overshoot.
+        star.color.a = static_cast<uint8_t>(std::clamp(faded, 0.0f, 255.0f));
+    });
 }
 
 void GuiExtraLifeBarsInstance::internal_update(const GuiExtraLifeBarsData& /*data*/)
@@ -115,36 +146,29 @@
     const float life = get_cursor(GuiValueEnum::characterLifeAbsolute);
     // The first hundred points belong to the main bar.
     const float extra = std::trunc(life - 0.01f);
-    // An exactly full bar does not open the next one: a life of 2.0 gives 1 extra bar, 2.5 gives
-    // 2. NaN is caught first because clamp would let it through to the cast.
-    const int32_t n = std::isnan(extra) ? 0 : static_cast<int32_t>(std::clamp(extra, 0.0f, 4.0f));
+    // An exactly full bar does not open the next one: a life of 2.0 gives 1 extra bar, 2.5 gives 2.
+    const int32_t n = child_count_of(extra, 4);
     if (!layout) return;
-    if (n > gui_child_list::count(instanceArray)) gui_child_list::resize(instanceArray, n);
-    for (int32_t i = 0; i < gui_child_list::count(instanceArray); ++i) {
+    update_row(instanceArray, layout, n, [&](int32_t i) {
         // The bar fields are shared context that hud_cursor reads, so they must be set before this
         // child is refreshed. A life of 2.5 gives bar 0 a full 1 and bar 1 a 0.5.
         gui_context::barAmount = std::min(life - 1.0f - static_cast<float>(i), 1.0f);
         gui_context::barMax = std::min(maxLife - 1.0f - static_cast<float>(i), 1.0f);
         gui_context::barType = i % 2 + 1;
-        gui_child_list::refresh(instanceArray[i], layout);
-        if (instanceArray[i]) instanceArray[i]->_isHidden = i >= n;
-    }
+    });
 }
 
 void GuiExtraLifeBarsInstance::internal_draw(const GuiExtraLifeBarsData* data, const DrawingContext_s& given)
 {
+    if (!data || instanceArray.is_null()) return;
+    const Vec2 step = row_step(*data, given.scale);
+    // Moved before drawing, so even the first bar stands one offset away from the given position.
     DrawingContext_s context = given;
-    if (!data || instanceArray.is_null()) return;
-    const Vec2 s = context.scale;
+    context.position += step;
     const int32_t colours = data->colorArray.is_null() ? 0 : data->colorArray.Length();
-    for (int32_t i = 0; i < instanceArray.Length(); ++i) {
-        // Moved before drawing, so even the first bar stands one offset away from the given
-        // position.
-        context.position += Vec2(s.x * data->offset.x, s.y * data->offset.y);
-        DrawingContext_s bar = context;
+    draw_row(instanceArray, instanceArray.Length(), context, step, [&](int32_t i, DrawingContext_s& bar) {
         // The colours repeat when there are more bars than colours, and the check keeps an empty
         // array from a remainder by 0.
         if (colours > 0) bar.color = data->colorArray[i % colours];
-        gui_child_list::draw(instanceArray[i].get(), bar);
-    }
+    });
 }
